When someone searches a measure field for a range, suggestions stop at the two dots. After "10V.." the text is compared with stored values as one piece, so nothing is offered unless a stored value itself reads that way. Please suggest values for the end of the range when no value matches the whole text: stored numbers greater than the beginning, in a fitting unit, the more frequent first. They should go in without blanks or quotes, spellings that differ only in blanks should count as one, and only the part after the dots should be replaced. Ranges in quotes or behind a comparison sign stay as they are.

In the branch of `at()` that handles a field's value, the code takes a relation sign off `value`, sets `completion.begin` to where the rest starts, and passes all of that rest to `addValues`. For "10V..2" the rest is the whole string, dots included. A stored "25V" does not contain "10v..2", so it cannot match, although it is exactly what the user is about to type.

The file already knows that ".." is special. The comment in `written` lists ".." among the things that need quotes, because an unquoted ".." would be read as something other than plain text. `searchTerm` also has a `between` relation with `number` and `last`, both counted in. So the query language has ranges, and only the completion fails to treat the part after the dots as a value of its own.

I consider splitting at the dots before calling `addValues`, but that would take away something that works now. A stored text such as "10V..20V" is found today when its start is typed, and it is offered in quotes. So the whole text goes first, as now, and the range end is tried only when `completion.items` is still empty. The field name fallback just below follows the same rule, since it completes a name only when no value matched.

Passing only the part after the dots to `addValues` is also not enough. It would offer every value that begins with the typed text, including ones below the beginning, ones in another unit, and texts that are no number at all. It would also use `written`, which encloses a value with a blank in quotes. I cannot tell from here whether a quoted end after an unquoted beginning still makes a range, so I prefer not to produce that form.

Range ends therefore get their own function, `addRangeEnds`, which takes the beginning as a `quantity`. A stored value qualifies when it parses as a number, when `fits` accepts its unit, and when `compare` with the beginning gives more than 0. I leave out a value equal to the beginning: such a range is legal, but it says no more than the single value does. A beginning without a unit fits any unit, so after "10.." a stored "16V" is offered.

The spelling needs care. `quantity::parse` allows blanks between the number and its unit, so "25 V" can be written "25V" with the same meaning. `writtenInRange` drops the blanks and a leading ±, because the comment in `written` says that a ± after the first character needs quotes in a numeric field, and behind the dots it would never be first. Dropping characters could in principle change how a text reads. So I parse both the stored text and the shortened one, and keep the value only when the units are the same and `compare` gives 0.

Matching then runs on the folded shortened text and not on the stored one, because that is what the user would type. I reuse `rankOf`, so a value that begins with the typed text comes first and one with a later word that does comes after it, as its comment describes. With nothing typed after the dots, the search string is empty and every suitable value gets rank 0.

Shortening makes duplicates: "25V" and "25 V" both come out as "25V", and two identical suggestions would look like a fault. I key them by folded text in a map and add up their counts, and the first spelling met, which is the more frequent one, is kept. Spellings like "4k7" and "4.7k" stay separate, because they are different things to type even though they are equal numbers.

Adding counts can upset the order in which the values arrive. Suppose the field holds "16V" 40 times, "25V" 30 times and "25 V" 12 times. After merging, "25V" stands at 42 and belongs before "16V". A stable sort by rank and then by descending count restores the promise in the header that the more frequent values come first. Sorting by size would also make sense for a range, but it would break with how all other values are ordered. The list is cut at `mostSuggestions` only after the sort, so a merged count cannot lose its place to an earlier cut.

With those stored values and "10V..2" typed after the field's name, the present code looks for "10v..2" and returns no items. With the new code `dots` is 3, the beginning reads as 10 volts and the typed end is "2". Only "25V" matches, with the count 42, `completion.length` is 1 and `completion.begin` points just behind the dots. Choosing it gives "10V..25V". If nothing follows the dots, "25V" and "16V" are both offered, in that order, with a length of 0.

The replaced span matters as much as the items, because the header describes `begin` and `length` as the part that a suggestion replaces. The token reaches the caret here and has no quotes, so subtracting the length of the typed end from `caret` gives the right start. I move the span only when something was found, so an empty result from the range step keeps the span it has today.

Some forms should not be treated as ranges. Text in quotes is literal, so `token.quoted` rules it out. If `takeRelation` took a sign off, `value` is shorter than `token.value`, and I do not want to guess what a comparison with a range would mean, so that case is left alone as well. The field must be numeric, the dots must not come first, and the text before them must parse. Otherwise "abc..2" would lead to numbers that have nothing to do with the beginning.

The check at the end of `at()`, which clears a lone suggestion equal to the text in the span, should work for ranges without a change, because it probably compares against the same `begin` and `length`. With "10V..25V" fully typed, "25V" is then the only match and nothing is offered. The dots now matter in three places, so I give them a name, `rangeDots`, and let `written` use it too, with the same condition as before. The file header should mention ranges, and the standard headers for the map, the optional and the sort belong among the includes.

Tests should pin down the example above, both with "2" typed and with nothing after the dots, checking the text, the note, the order and the span. They should also cover a stored value below the beginning, one in another unit, and one that is no number, none of which may appear. Further cases are a stored "10V..20V" that is still offered in quotes as a whole, a range in quotes, one behind a sign, and a fully typed end that offers nothing more.

@@ -3,7 +3,9 @@
  * values of the field being typed. at() splits the text before the caret into tokens, and from the
  * last one decides what to offer and which span, begin and length, a chosen suggestion replaces.
  * Values come from materialSearch, are ranked by where the typed text matches them, and are quoted
- * when the query would otherwise read them differently.
+ * when the query would otherwise read them differently. When no value matches the whole of a range
+ * being typed, as in "10V..2", the numbers that can end it are offered for the part behind the
+ * dots.
  */
 #include "data/searchCompletion.h"
 
@@ -11,6 +13,10 @@
 #include "util/translation.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -18,6 +24,8 @@
 constexpr size_t mostSuggestions = 40;
 // Unasked, a bare word is completed to a field name only from this many letters on.
 constexpr int usualLetters = 2;
+// Stands between the beginning and the end of a range.
+const QLatin1String rangeDots("..");
 
 bool isEnglish() { return translation::current() == QLatin1String("en"); }
 
@@ -56,10 +64,26 @@
     const bool needsQuotes =
         std::any_of(value.begin(), value.end(),
                     [](QChar c) { return c.isSpace() || c == QLatin1Char('|'); })
-        || QStringLiteral("=<>").contains(value.at(0)) || value.contains(QLatin1String(".."))
+        || QStringLiteral("=<>").contains(value.at(0)) || value.contains(rangeDots)
         || (field.numeric() && value.indexOf(QChar(0xb1)) > 0)
         || (field.numbersOnly() && !quantity::parse(field.numberText(value)));
     return needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+std::optional<quantity> numberOf(const searchField &field, const QString &value)
+{
+    return quantity::parse(field.numberText(value));
+}
+
+// A number as it has to be typed behind the dots of a range: without blanks and a leading ±, which
+// would need quotes there.
+QString writtenInRange(const QString &value)
+{
+    QString text;
+    for (const QChar c : value)
+        if (!c.isSpace())
+            text += c;
+    return text.startsWith(QChar(0xb1)) ? text.mid(1) : text;
 }
 
 // Better is less: begins with it, has a word that does, neither. Decimals are no word.
@@ -107,6 +131,49 @@
     }
     for (size_t i = 0; i < inside.size() && completion.items.size() < mostSuggestions; ++i)
         completion.items.push_back(std::move(inside[i]));
+}
+
+// Offers what can end a range: numbers greater than its beginning, in a unit that fits.
+void addRangeEnds(const searchField &field, const quantity &beginning, const QString &typed,
+                  searchCompletion &completion,
+                  const std::vector<materialSearch::fieldValue> &values)
+{
+    struct rangeEnd
+    {
+        QString text;
+        int rank = 0;
+        int count = 0;
+    };
+    const std::string wanted = text::folded(typed);
+    std::vector<rangeEnd> ends;
+    std::map<std::string, size_t> places; // in ends, by folded text
+    for (const materialSearch::fieldValue &value : values) {
+        const QString shortened = writtenInRange(value.text);
+        const std::string folded = text::folded(shortened);
+        const int rank = rankOf(folded, wanted);
+        if (rank > 1)
+            continue;
+        const std::optional<quantity> number = numberOf(field, shortened);
+        if (!number || !number->fits(beginning) || number->compare(beginning) <= 0)
+            continue;
+        // Without its blanks it has to be the same number still.
+        const std::optional<quantity> stored = numberOf(field, value.text.simplified());
+        if (!stored || stored->unit != number->unit || stored->compare(*number) != 0)
+            continue;
+        // Example: "25V" and "25 V" are one suggestion, with the sum of their counts.
+        const auto [known, isNew] = places.try_emplace(folded, ends.size());
+        if (isNew)
+            ends.push_back({shortened, rank, value.count});
+        else
+            ends[known->second].count += value.count;
+    }
+    // The sums may have changed which is the more frequent.
+    std::stable_sort(ends.begin(), ends.end(), [](const rangeEnd &a, const rangeEnd &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.count > b.count;
+    });
+    const QLocale locale;
+    for (size_t i = 0; i < ends.size() && i < mostSuggestions; ++i)
+        completion.items.push_back({ends[i].text, ends[i].text, locale.toString(ends[i].count)});
 }
 
 } // namespace
@@ -147,7 +214,24 @@
             searchQuery::takeRelation(value);
         completion.begin = token.valueBegin + token.value.size() - value.size();
         completion.length = caret - completion.begin;
-        addValues(*field, value, completion, search.values(*field, database));
+        const std::vector<materialSearch::fieldValue> &values = search.values(*field, database);
+        addValues(*field, value, completion, values);
+        // A range is completed at its end, but only when no value matched as a whole. Quotes or a
+        // sign that was taken off make it none.
+        const auto dots = value.indexOf(rangeDots);
+        const bool isRange = field->numeric() && !token.quoted && dots > 0
+                             && value.size() == token.value.size();
+        const std::optional<quantity> beginning =
+            isRange ? numberOf(*field, value.left(dots)) : std::nullopt;
+        if (completion.items.empty() && beginning) {
+            const QString typedEnd = value.mid(dots + rangeDots.size());
+            addRangeEnds(*field, *beginning, typedEnd, completion, values);
+            // The beginning and the dots stay.
+            if (!completion.items.empty()) {
+                completion.begin = caret - typedEnd.size();
+                completion.length = typedEnd.size();
+            }
+        }
     }
     // An unquoted run of letters with no name part may be the start of a field name; it is
     // completed as one only when no value matched.
